The read() of the measured service counts values in the reply without looking at whose they are or when they were taken. A reply with the right number of values for the wrong item, or from the wrong stretch of time, therefore passes as a good one, and the memory figures taken with it describe a different read. The header promises 0 values when the reply is not what it should be. Please make the count 0 when a reply holds an item that was not asked for, the same item twice, or samples that are outside the requested range, off the one-second steps, repeated or out of order. A reply that merely has too few samples should keep its count, and the measured peak must not include the check.

At present valuesIn() gets only the reply text. It returns 0 when the text does not parse or when "data" is no array, and otherwise it adds up the size of each "values" array. Neither the item's id nor the content of a value plays any part. The comment in the header says that Reply::values is 0 when it is not what it should be, and the present count covers only a small part of that promise.

This matters because the count is the only evidence that a measured read did the intended work. The benchmark probably compares it with the number it expects before it trusts the peak. If the cache answered from a neighbouring block or gave one item's samples twice, the total could still be right, and the figure would be printed for a read that nobody asked for.

Take read(0, 2, 1, 100), and assume that the two items have the ids 1 and 2. If the reply holds item 1 twice with 100 values each, the present lines give 200. With the check, the first item takes id 1 out of the set of asked ids, the second finds it gone, and the result is 0. If both items come back with samples 0 to 99 instead of 1 to 100, the present lines again give 200. The check sees a first time that is 1000 ms before the time of sample 1 and returns 0.

Short answers need different treatment. A CountingArchive keeps no samples, so whatever has left the cache is simply missing, and a caller may well want to see how many values did arrive. I therefore accept gaps: each time must lie on a one-second step, be no earlier than the step after the previous sample, and be no later than the last sample asked for. If one of the two items in the example returns 60 correct samples and the other returns 100, the result is 160 both before and after. An item without a "values" array still adds nothing, as long as its id is one that was asked for.

I match ids through a set and do not compare them by position. The reply probably lists items in the order of the request, but nothing in this benchmark depends on that order, and a correct reply in another order should not count as 0. Erasing each id as it is met rejects an unknown id and a repeated one with the same condition. An item whose "archiveItemId" is missing or is no integer cannot be attributed to anything, so it also makes the count 0.

The expected times have to be in the unit that the request uses. The conversion to milliseconds since the Unix epoch sits in a lambda inside request(), where the check cannot reach it. I move the arithmetic into a function, millisecondsAt(), and let the lambda only turn its result into text, so request and check cannot drift apart and the request text stays the same. The step comes from the same function, as the difference between samples 1 and 0, so I do not write 1000 a second time. The documented form of a value is an array that begins with its time in milliseconds, and I check that form before reading the time.

The place of the check in read() is important. The set of ids allocates one node for each item, and a peak that included those nodes would grow with the number of items for a reason unrelated to the service. reply.peak is already computed before valuesIn() is called, so I build the set in that call and leave the order of the other statements alone. A failing call still leaves the count at 0 and does not build the set.

A test should pin down that a plain read of two items that have all their samples still gives the full count, and that a read reaching past the newest sample gives the number that exists. The rejected cases need handmade reply texts: an unknown id, a repeated id, a time one second before the range, a time half a second off a step, and two equal times. valuesIn() is local to this source file, so such a test would need some access to it, which I do not add here.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "bench/memory/heap_count.h"
 #include "orva_host/config_sections.h"
@@ -38,8 +39,37 @@
 
 archive::DataArchiveManager& manager() { return archive::DataArchiveManager::instance(); }
 
-// The values of all items in a reply; 0 when it cannot be read.
-std::size_t valuesIn(const char* reply) {
+// When the n-th sample of an item is, in milliseconds since the Unix epoch: the unit that requests
+// and replies use.
+std::int64_t millisecondsAt(std::uint32_t n) {
+  return (MeasuredService::time(n) - kUnixEpochTicks) / kTicksPerMillisecond;
+}
+
+// What a read asks for: `values` samples of each of these items, from sample `first` on.
+struct Asked {
+  std::unordered_set<std::int64_t> ids;
+  std::uint32_t first;
+  std::uint32_t values;
+};
+
+// Whether all these values are samples that were asked for, in ascending time and none twice. Some
+// may be missing.
+bool areAsked(const json::Value& values, const Asked& asked) {
+  const std::int64_t step = millisecondsAt(1) - millisecondsAt(0);
+  const std::int64_t end = millisecondsAt(asked.first + asked.values - 1);
+  std::int64_t earliest = millisecondsAt(asked.first);
+  for (const json::Value& value : values.GetArray()) {
+    // A value is an array that begins with its time.
+    if (!value.IsArray() || value.Empty() || !value.Begin()->IsInt64()) return false;
+    const std::int64_t at = value.Begin()->GetInt64();
+    if (at < earliest || at > end || (at - earliest) % step != 0) return false;
+    earliest = at + step;
+  }
+  return true;
+}
+
+// The values of all items in a reply; 0 when it cannot be read or holds what was not asked for.
+std::size_t valuesIn(const char* reply, Asked asked) {
   json::Document document;
   document.Parse(reply);
   if (document.HasParseError()) return 0;
@@ -47,9 +77,14 @@
   if (!data.IsArray()) return 0;
   std::size_t sum = 0;
   for (const json::Value& item : data.GetArray()) {
+    // Taking the id out makes a second answer for the same item as wrong as one for another item.
+    const json::Value& id = json::member(item, "archiveItemId");
+    if (!id.IsInt64() || asked.ids.erase(id.GetInt64()) == 0) return 0;
     // An item without a "values" array adds nothing to the sum.
     const json::Value& values = json::member(item, "values");
-    if (values.IsArray()) sum += values.Size();
+    if (!values.IsArray()) continue;
+    if (!areAsked(values, asked)) return 0;
+    sum += values.Size();
   }
   return sum;
 }
@@ -137,10 +172,7 @@
 
 std::string MeasuredService::request(std::uint32_t firstItem, std::uint32_t count,
                                      std::uint32_t first, std::uint32_t values) const {
-  const auto milliseconds = [](std::uint32_t n) {
-    // Milliseconds since the Unix epoch, the unit the request's times use.
-    return std::to_string((time(n) - kUnixEpochTicks) / kTicksPerMillisecond);
-  };
+  const auto milliseconds = [](std::uint32_t n) { return std::to_string(millisecondsAt(n)); };
   // The method path, then "memory", each on its own line, then the JSON body.
   std::string text = "/Methods/HistoryReadRaw\nmemory\n{\"data\":[";
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -180,7 +212,12 @@
   reply.peak = heapPeak() - before;
   reply.bytes = length;
   // A failing call leaves values at 0, whatever bytes says.
-  if (code == 0) reply.values = valuesIn(reply_.get());
+  if (code == 0) {
+    // The set of ids is made only now that the peak is taken, so it does not count there.
+    const auto ids = ids_.begin() + firstItem;
+    reply.values = valuesIn(
+        reply_.get(), Asked{std::unordered_set<std::int64_t>(ids, ids + count), first, values});
+  }
   return reply;
 }
 
